The virtual-clock reader tests in the driver's input port suite compare polled, waited and batched reading with device 0 open alone. Nothing there shows what happens when both input ports are open. That matters because batching depends on every open input port accepting it, and a port may start while the other is already running.

Cover two open ports. Each should get its own cable's messages, stamped from its own start, however the reader looks, and stops should cut both off alike. When one port does not take batches, both ports' messages must arrive before the stop. Existing single-port checks stay as they are.

The helper ReadOnTheVirtualClock runs the same scattered input through the reader in three ways and returns the messages with their stamps. It opens device 0 only, starts it, schedules every packet with the header byte 0x09, which is cable 0, and at the end stops and closes device 0. Whatever the comparisons built on it prove, they prove for one port.

That is a real gap, because batching is not a per-port property. The driver's header says the reader batches only while every open input port takes batches, and that a client thread catches up the batched reads before a port starts or stops. Both rules only become interesting with a second port. With device 0 alone, "every open port" is just that port, and the single start happens before any input exists.

Two faults could therefore go unnoticed. If the catch-up before a start were missing, a port starting in the middle of a batch could receive packets that were sent before it started. If the reader looked only at the first port's flags, a client that never asked for batches could get its messages up to a second late. The current runs would still agree with each other in both cases.

I want to extend this helper rather than write a second one for two ports. The value of these tests is that the device, the input times and the writes are identical between runs and only the way of looking differs. A copied helper would have to repeat the gap formula, the echo loop and the teardown, and the copies could drift apart. A third parameter that defaults to a closed second port leaves the present calls with the behaviour they have now.

The parameter needs three values and not a bool. Device 1 can be closed, opened with the same flags as device 0, or opened as a plain client while device 0 takes batches. The last value is what exercises the "every open port" rule. With Looks::kBatched the fake endpoint both tells its next input and reads with times, so the reader has everything it needs to batch, and only the plain port should hold it back.

With two ports open, I send the odd-numbered inputs on cable 1 by using the header byte 0x19. The even ones stay on cable 0, and so do the echoes, since the writes go through output port 0. Input times do not change. Taking input 11 as an example, today it is sent as 0x09, 0x90, 0x0B, 0x64 and belongs to device 0. In a two-port run it is sent as 0x19, 0x90, 0x0B, 0x64 and belongs to device 1, where it should arrive as 0x640B90.

The start of device 1 has to fall while input is already flowing, otherwise it adds little. I start it just before the write with index 10, which is at t0 + 3000 + 10 * 9973, or 102730 microseconds after t0. From the gap formula, input 9 is sent 81725 microseconds after t0, input 10 at 92052 and input 11 at 110298. So the odd inputs 1 to 9 are well past any 2 ms look by then, and input 11 is clearly after the start.

That gives exact counts. Device 1 should get inputs 11, 13 and so on up to 39, which is 15 messages. Device 0 should get the 20 even inputs and the 20 echoes, which is 40. Input 11 comes about 7.6 ms after device 1's start, so its stamp should be around 10. A stamp wrongly counted from device 0's start would be above 100. I bound it below 20, which separates the two cases without depending on how t0 lies on the 2 ms grid.

Messages of the two devices have to be kept apart in the outcome. The callback's instance is the device number, so I can sort on it while collecting. I keep messages as device 0's list, so that the single-port comparisons still read the same field, and add a separate list for device 1. Comparing per port also avoids demanding an order between callbacks of different ports, which is not what these tests are about.

Equal stamps alone cannot prove that a plain client is served on time, because a late batch carries the same stamps by design. I therefore also need to know how many messages had arrived when the ports were about to stop. The helper can take the recorded callbacks right at the stop time, note the count, then stop and take the rest. Taking callbacks does not wait on the clock, so it should not disturb the run.

For a full run the stop comes 10 ms after the last input, which leaves room for several 2 ms looks. In the mixed case all 55 messages should be there already. The whole run takes roughly 442 ms of virtual time, while a batching reader looks only once a second, so wrongly chosen batching would show up as a lower count. I do not assert that a properly batched run has fewer messages at that moment, because the driver is merely allowed to be late there.

Both ports stop at the same virtual instant, one call after the other. In a batched run the first stop should hand over what earlier looks would have read for both devices, and the second should find nothing more to add. I compare polled and batched runs for stops after 17, 25 and 33 inputs. The earliest of these is about 169 ms after t0, so device 1 is already running and has received something, which the test also checks so that it cannot pass on empty lists.

I considered reusing the read-count bounds too. For two batched ports a factor of 4 against polling seems comfortable: a few extra catch-ups are expected, but nothing near one read per 2 ms. For the waited run I leave the count alone, because nearly every packet needs its own look and a tight ratio would say more about the schedule than about the driver. There the messages and stamps are what matter.

The teardown has to close device 1 as well before DRV_FREE, and the helper's comment about stop_after should speak of the ports and mention when device 1 starts. The expectations rest on the contract in the driver's header and on the fixed schedule. The one thing I would still check by running them is that opening device 1 leaves the reader on the same 2 ms grid in all three modes, which the header's promise about unchanged stamps probably covers.

@@ -152,7 +152,10 @@
 // What the reader stamps, on the virtual clock, for input the device has at
 // scattered times and for echoes of what is written to it.
 struct ReadOutcome {
-  std::vector<std::pair<DWORD_PTR, DWORD_PTR>> messages;  // (message, stamp)
+  using Messages = std::vector<std::pair<DWORD_PTR, DWORD_PTR>>;  // (message, stamp)
+  Messages messages;         // device 0's
+  Messages second_messages;  // device 1's, when it is open
+  size_t before_stop = 0;    // how many of both had arrived when the ports stopped
   int reads = 0;
 };
 
@@ -160,17 +163,29 @@
 // or in batches for a client that keeps only time stamps.
 enum class Looks { kPolled, kWaited, kBatched };
 
-// With `stop_after` input messages, the port stops between that one's
-// time and the next's.
-ReadOutcome ReadOnTheVirtualClock(Looks looks, int stop_after = 40) {
+// Device 1 beside device 0: not open, open with the same flags, or open for
+// a client that takes no batches whatever device 0's client takes.
+enum class SecondPort { kClosed, kLikeFirst, kPlain };
+
+// With `stop_after` input messages, the ports stop between that one's
+// time and the next's. With a second port, every other input message comes
+// on its cable, and it starts 102.73 ms after the first: between the input
+// messages 10 and 11.
+ReadOutcome ReadOnTheVirtualClock(Looks looks, int stop_after = 40,
+                                  SecondPort second = SecondPort::kClosed) {
+  const bool two_ports = second != SecondPort::kClosed;
   UseVirtualClock();
   ReadOutcome outcome;
   {
     FakeEndpoint endpoint(looks != Looks::kPolled, looks == Looks::kBatched);
     endpoint.EchoWrites();
     EXPECT_EQ(DriverProc(0, nullptr, DRV_LOAD, 0, 0), 1);
-    EXPECT_EQ(OpenInputPort(0, true, looks == Looks::kBatched ? MIDI_IO_BATCHED : 0),
-              MMSYSERR_NOERROR);
+    const DWORD flags = looks == Looks::kBatched ? MIDI_IO_BATCHED : 0;
+    EXPECT_EQ(OpenInputPort(0, true, flags), MMSYSERR_NOERROR);
+    if (two_ports) {
+      EXPECT_EQ(OpenInputPort(1, true, second == SecondPort::kLikeFirst ? flags : 0),
+                MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(OpenOutputPort(0), MMSYSERR_NOERROR);
     EXPECT_EQ(midMessage(0, MIDM_START, 0, 0, 0), MMSYSERR_NOERROR);
     const uint64_t t0 = GetMicroseconds();
@@ -180,22 +195,35 @@
       const uint64_t gap = 137 + (i * 7919u) % 23000;  // from 0.1 to 23 ms
       if (i == stop_after) stop_at = at + gap / 2;
       at += gap;
-      endpoint.ScheduleInput(at, {0x09, 0x90, i, 0x64});
+      const uint8_t header = two_ports && i % 2 == 1 ? 0x19 : 0x09;  // cable 1 or 0
+      endpoint.ScheduleInput(at, {header, 0x90, i, 0x64});
     }
     if (stop_at == 0) stop_at = at + 10000;
     for (uint8_t i = 0; i < 20 && t0 + 3000 + i * 9973u < stop_at; ++i) {
       SleepUntilMicroseconds(t0 + 3000 + i * 9973u);
+      if (two_ports && i == 10) {
+        EXPECT_EQ(midMessage(1, MIDM_START, 0, 0, 0), MMSYSERR_NOERROR);
+      }
       EXPECT_EQ(modMessage(0, MODM_DATA, 0, 0x4000B0u | (i << 8), 0), MMSYSERR_NOERROR);
     }
     SleepUntilMicroseconds(stop_at);
+    const auto take_messages = [&outcome] {
+      for (const auto& e : TakeCallbackEvents()) {
+        if (e.message != MIM_DATA) continue;
+        auto& messages = e.instance == 0 ? outcome.messages : outcome.second_messages;
+        messages.emplace_back(e.param1, e.param2);
+      }
+    };
+    take_messages();
+    outcome.before_stop = outcome.messages.size() + outcome.second_messages.size();
     midMessage(0, MIDM_STOP, 0, 0, 0);
+    if (two_ports) midMessage(1, MIDM_STOP, 0, 0, 0);
     SleepUntilMicroseconds(at + 10000);  // what comes after the stop is not delivered
-    for (const auto& e : TakeCallbackEvents()) {
-      if (e.message == MIM_DATA) outcome.messages.emplace_back(e.param1, e.param2);
-    }
+    take_messages();
     outcome.reads = endpoint.reads();
     modMessage(0, MODM_CLOSE, 0, 0, 0);
     midMessage(0, MIDM_CLOSE, 0, 0, 0);
+    if (two_ports) midMessage(1, MIDM_CLOSE, 0, 0, 0);
     DriverProc(0, nullptr, DRV_FREE, 0, 0);
   }
   UseRealClock();
@@ -232,4 +260,50 @@
   }
 }
 
+// Two open ports each get the messages of their own cable, stamped from
+// their own start, however the reader looks. What came on the second port's
+// cable before it started is dropped, also when it was still in a batch.
+TEST(InputReader, TwoPortsKeepTheirOwnMessagesAndStamps) {
+  IsolateDriverEnvironment();
+  const ReadOutcome polled = ReadOnTheVirtualClock(Looks::kPolled, 40, SecondPort::kLikeFirst);
+  EXPECT_EQ(polled.messages.size(), 40u);  // 20 inputs and 20 echoes
+  ASSERT_EQ(polled.second_messages.size(), 15u);
+  EXPECT_EQ(polled.second_messages.front().first, 0x640B90u);  // input 11
+  EXPECT_LT(polled.second_messages.front().second, 20u);       // not from device 0's start
+  const ReadOutcome waited = ReadOnTheVirtualClock(Looks::kWaited, 40, SecondPort::kLikeFirst);
+  EXPECT_EQ(waited.messages, polled.messages);
+  EXPECT_EQ(waited.second_messages, polled.second_messages);
+  const ReadOutcome batched = ReadOnTheVirtualClock(Looks::kBatched, 40, SecondPort::kLikeFirst);
+  EXPECT_EQ(batched.messages, polled.messages);
+  EXPECT_EQ(batched.second_messages, polled.second_messages);
+  EXPECT_LT(batched.reads * 4, polled.reads);
+}
+
+// Stopping two batched ports at one time cuts both off where polling would.
+TEST(InputReader, BatchesOfTwoPortsEndAtTheStop) {
+  IsolateDriverEnvironment();
+  for (int stop_after : {17, 25, 33}) {
+    const ReadOutcome polled =
+        ReadOnTheVirtualClock(Looks::kPolled, stop_after, SecondPort::kLikeFirst);
+    const ReadOutcome batched =
+        ReadOnTheVirtualClock(Looks::kBatched, stop_after, SecondPort::kLikeFirst);
+    EXPECT_FALSE(polled.second_messages.empty()) << "stop after " << stop_after;
+    EXPECT_LT(polled.second_messages.size(), 15u) << "stop after " << stop_after;
+    EXPECT_EQ(batched.messages, polled.messages) << "stop after " << stop_after;
+    EXPECT_EQ(batched.second_messages, polled.second_messages) << "stop after " << stop_after;
+  }
+}
+
+// One open port that takes no batches keeps the reader from batching: all
+// messages of both ports are there before the stop, not handed over by it.
+TEST(InputReader, APortWithoutBatchesKeepsBothPortsOnTime) {
+  IsolateDriverEnvironment();
+  const ReadOutcome polled = ReadOnTheVirtualClock(Looks::kPolled, 40, SecondPort::kLikeFirst);
+  const ReadOutcome mixed = ReadOnTheVirtualClock(Looks::kBatched, 40, SecondPort::kPlain);
+  EXPECT_EQ(polled.before_stop, 55u);
+  EXPECT_EQ(mixed.before_stop, 55u);
+  EXPECT_EQ(mixed.messages, polled.messages);
+  EXPECT_EQ(mixed.second_messages, polled.second_messages);
+}
+
 }  // namespace
